When a refused command line spells an option the way another converter does, the hint explains the option in general terms but ignores the value that was typed. Someone who writes `--colors 256`, `--color-depth 8`, `--colour always` or `--view-size 80x40` still has to work out which setting here matches it, and a depth in bits or a word such as `full` is not obvious. Where such a value has an exact equivalent here, the hint should also say what to type for that value. With any other value, the hint should read as it does today.

PeerHint scans the arguments, and for a name that it finds in kHints it returns the spelling, the words "is not an option here: " and the general sentence from the table. By then it has already worked out the value in `next`, either from the text after "=" or from the following argument. The final loop never looks at `next`, so the value has no influence on the answer.

For the user this means that the hint stops one step short. With `--colors 256` the present lines give "--colors is not an option here: colours are chosen with --color auto, always, never, 16, 256 or truecolor". That is correct, but it lists six choices to someone who has already made one. With `--colors full` the sentence is exactly the same, and the word `full` does not occur in it, so the reader has to guess that truecolor is meant.

The same need exists for three other spellings. `--color-depth` takes a number of bits, so 8 there means 256 colours, and a reader who carries the 8 over to `--color` gets it wrong. `--colour` differs from our option only in its name, so its values can be repeated as they are. `--view-size` takes a size in characters, and SizeHint already knows how to turn 80x40 into `-W 80 -H 40`.

I keep the general sentence and append to it, instead of replacing it. It tells the reader what the option is called and what else it accepts, which is still useful after the first correction. It also means that the present text stays intact as the beginning of the new answer, so anything that searches the hint for a phrase from the general sentence still finds it. The header describes the result as a sentence to add to the usage error, and a further clause after a semicolon still fits that description.

The value equivalents go into a small table of their own, kValueHints, with the spelling, the value and what to write here. One alternative is a third member in Hint, but an option has several values, so each kHints entry would need a nested list that most options leave empty. Another is a chain of comparisons in PeerHint, like the one for `--background`, but for more than a dozen pairs that would bury the scan. A flat table compared by whole strings follows what kHints already does.

Sizes cannot be listed in a table, so `--view-size` is handled by the existing check and split. I divide SizeHint in two: SizeOptions builds only the `-W 80 -H 40` part, and SizeHint puts its percentage sentence in front of that. The text that SizeHint returns is the same as before, character for character. SizeOptions still splits at the x without checking, so its comment keeps the requirement that IsSizeInCharacters has accepted the value, and the new lookup makes that check first.

With the new lines, `--colors 256` gives the general sentence followed by "; for 256 write --color 256", and `--colors full` ends in "; for full write --color truecolor". For `--view-size 80x40` the added clause is "; for 80x40 write -W 80 -H 40". It makes no difference whether the value comes after "=" or as the next argument, because `next` already covers both forms.

The most important edge case is that `next` is not always a value. In `--colors cat.png` the following argument is a picture, and at the end of the line `next` is empty. Neither is in the table, so ValueEquivalent returns an empty string and the answer is the general sentence alone. A file that is really named 256 would be taken for a value, but then the clause is merely superfluous and the rest of the hint is still right. I note in the comment above `next` that it can be a file name, since the new lookup relies on exact matches for that reason.

I also leave out values without an exact counterpart. A number of colours that `--color` does not offer gets no clause, because suggesting the nearest one would present an approximation as an equivalent. For `--color-depth` I do not list 16, since it could be meant as 16 bits or as 16 colours, and these call for different advice. In both cases the reader still gets the general sentence with the available choices.

The order of the scan does not change. The lookup runs only after a name has matched in kHints, and the function returns at that point as it does now. A value therefore cannot produce a hint on its own, and it cannot move the answer to a different argument. The cost of the second loop is irrelevant, because the hint is meant for a command line that has already been refused.

The signature of PeerHint stays as it is, so the header and its callers need nothing. The comment at the top of the file describes how the other spellings are looked up, and it should mention the value as well. If a test somewhere compares a whole hint for one of these options together with a listed value, it would notice the longer text. I consider that unlikely, but it still has to be checked.

Tests should pin the full text for `--colors 256` and for `--colors=full`, so that both ways of attaching a value are covered. They should check that `--color-depth 8` ends in `--color 256`, which is the pair most easily broken by someone tidying the table. `--view-size 80x40` should end in `-W 80 -H 40`, while `--view-size 80x` should get no clause. `--colors cat.png` and a lone `--colors` should give exactly the present sentence, and `--size 80x40` should give the same text as before the split of SizeHint.

@@ -2,7 +2,9 @@
  * Recognises options written the way other converters spell them and answers with the equivalent
  * here. The arguments are scanned from left to right and the first match gives the whole answer.
  * Sizes in characters and a dark or light background are checked by their values, because those
- * options also exist here; the other spellings are looked up by exact name in a table.
+ * options also exist here; the other spellings are looked up by exact name in a table. Where such a
+ * spelling comes with a value that has an exact equivalent here, the answer also says what to write
+ * for that value.
  */
 #include "cli/peer_hints.h"
 
@@ -14,6 +16,12 @@
 struct Hint {
     const char* spelling;  // the option as the other converters spell it, without "=VALUE"
     const char* here;      // what does it here
+};
+
+struct ValueHint {
+    const char* spelling;  // an option in kHints
+    const char* value;     // a value as the other converters write it
+    const char* here;      // what to write here for that option with that value
 };
 
 // Names are compared whole, so "--fg" and "--fg-only" do not shadow each other and the order of
@@ -44,6 +52,25 @@
     {"--flipy", "quarter turns are the window's; pictures come upright by their EXIF tag"},
 };
 
+// Only exact equivalents are listed; any other value gets the general answer of kHints alone.
+// A colour depth counts bits, so 8 is 256 colours. A depth of 16 is left out, as it may be meant as
+// 16 bits or as 16 colours.
+constexpr ValueHint kValueHints[] = {
+    {"--colors", "none", "--color never"},
+    {"--colors", "16", "--color 16"},
+    {"--colors", "256", "--color 256"},
+    {"--colors", "full", "--color truecolor"},
+    {"--color-depth", "4", "--color 16"},
+    {"--color-depth", "8", "--color 256"},
+    {"--color-depth", "24", "--color truecolor"},
+    {"--colour", "auto", "--color auto"},
+    {"--colour", "always", "--color always"},
+    {"--colour", "never", "--color never"},
+    {"--colour", "16", "--color 16"},
+    {"--colour", "256", "--color 256"},
+    {"--colour", "truecolor", "--color truecolor"},
+};
+
 // Accepts digits, one x or X, then digits: "80x40" passes, while "x40", "80x" and "80x40x2" do
 // not.
 bool IsSizeInCharacters(std::string_view value) {
@@ -57,10 +84,25 @@
 
 // Expects a value that IsSizeInCharacters accepted, since it splits at the x without checking:
 // "80x40" becomes "-W 80 -H 40".
+std::string SizeOptions(std::string_view value) {
+    const size_t x = value.find_first_of("xX");
+    return "-W " + std::string(value.substr(0, x)) + " -H " + std::string(value.substr(x + 1));
+}
+
+// The answer to a size in characters given to -s or --size. Expects the same values as SizeOptions.
 std::string SizeHint(std::string_view value) {
-    const size_t x = value.find_first_of("xX");
-    return "-s is a percentage of the picture; " + std::string(value) + " characters are -W " +
-           std::string(value.substr(0, x)) + " -H " + std::string(value.substr(x + 1));
+    return "-s is a percentage of the picture; " + std::string(value) + " characters are " +
+           SizeOptions(value);
+}
+
+// What to write here for another converter's option with this value: "--color-depth" and "8" give
+// "--color 256". Empty when the value has no exact equivalent or is no value of that option.
+std::string ValueEquivalent(std::string_view name, std::string_view value) {
+    if (name == "--view-size" && IsSizeInCharacters(value)) return SizeOptions(value);
+    for (const ValueHint& hint : kValueHints) {
+        if (name == hint.spelling && value == hint.value) return hint.here;
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,7 +115,8 @@
         const size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
         // The value is the text after "=", or else the next argument, or empty at the end. The
-        // index does not move on, so that next argument is also examined in its own turn.
+        // index does not move on, so that next argument is also examined in its own turn. It can be
+        // a file name or another option, so it counts as a value only where it is recognised.
         const std::string_view next =
             equals != std::string_view::npos
                 ? argument.substr(equals + 1)
@@ -96,7 +139,14 @@
         }
         for (const Hint& hint : kHints) {
             if (hint.here != nullptr && name == hint.spelling) {
-                return std::string(hint.spelling) + " is not an option here: " + hint.here;
+                std::string answer = hint.spelling;
+                answer += " is not an option here: ";
+                answer += hint.here;
+                const std::string equivalent = ValueEquivalent(name, next);
+                if (!equivalent.empty()) {
+                    answer += "; for " + std::string(next) + " write " + equivalent;
+                }
+                return answer;
             }
         }
     }
